A program opened through the launcher is meant to run detached, but it still inherits state from us. It shares our standard input, so it can consume data meant for the caller. Any signal we ignore or block stays ignored or blocked in it, and a shell script cannot even trap a signal that was ignored when it started. Started programs should get an empty standard input and default signal handling. Our own signal handlers should not run in the intermediate processes. The caller's signal settings must be intact afterwards, and launches that work today must keep working.

The launcher forks twice so that the program ends up detached, but the grandchild goes straight from the second fork to the folder change and the exec. Nothing on that path touches the process state copied from the caller. Descriptor 0 is still the caller's standard input, and both the signal mask and the set of ignored signals are the caller's. An exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the mask. Whatever the caller has set up therefore becomes the starting condition of an unrelated program.

The signal part does the more confusing damage. If the caller ignores SIGPIPE, a script started from it has pipelines whose writers get EPIPE errors instead of ending quietly. If the caller ignores SIGCHLD, a program that expects to collect its own children can find that they are already gone. A non-interactive POSIX shell also refuses to trap a signal that was ignored on entry, so the script cannot repair this itself. `OpenDocument` goes through `Start` as well, and the form and report code calls it, so an ordinary document viewer inherits the same state.

A concrete signal case is a caller that ignores SIGTERM and starts `sh` with `-c` and the script `trap 'echo ok > out' TERM; kill -TERM $$`. Under the present lines the trap has no effect, the signal is discarded and `out` is never created. With the dispositions reset before the exec, the shell starts with SIGTERM at its default, the trap is accepted and `out` contains `ok`. If the caller blocks SIGTERM instead of ignoring it, the result today is also a missing file, because the signal stays pending. Emptying the mask cures that case.

For standard input, suppose descriptor 0 of the caller is a pipe holding the line `hello`, and the started script is `read x; echo "[$x]" > out`. Today the script takes the line, writes `[hello]`, and the caller never sees its own data. With `/dev/null` on descriptor 0 the `read` meets the end of input at once, `out` contains `[]`, and the line is still there for the caller. I leave standard output and standard error alone, because messages from a started program are useful and sharing those streams takes nothing away from the caller.

I do this work in the grandchild, since it is the process that becomes the program. Changing the caller's dispositions around the fork would affect all of its threads, and descriptor 0 is equally shared by the whole process. The comment in the child branch already shows concern for state copied from the caller, namely exit handlers and stdio buffers, so this extends the same idea. After the fork I may use only async-signal-safe calls. `open`, `dup2`, `close`, `sigaction`, `sigemptyset` and `sigprocmask` all qualify.

There is also a short window between the first fork and the reset in which a signal could run one of the caller's handlers inside a copy of the caller. A handler that writes to a pipe shared with the caller would then notify the real process of something that never happened to it. To close this window I block signals just before the first fork, and both children inherit the full mask. In the grandchild, the dispositions must go back to default before the mask is emptied. In the opposite order, a pending signal would still reach the caller's handler.

The caller needs its own mask back whether the fork succeeds or fails, so the restore comes immediately after the fork and before the failure branch can throw. That creates a small trap with `errno`. Restoring the mask can deliver a pending signal, and its handler may overwrite `errno`, so the value has to be saved right after `fork` rather than inside the failure branch. The text of the fork error is then still built from the right number. Placing the block after the `pipe2` check means that the exception thrown there needs no cleanup of the mask.

Descriptor 0 may already be closed in the caller. `pipe2` then normally gives the read end number 0, which the child branch should have closed by the time the grandchild runs; that is worth checking in the lines between the two forks. `open` can therefore return 0 itself, and in that case there is nothing to duplicate. This is why I open `/dev/null` without `O_CLOEXEC`: `dup2` onto the same descriptor would leave the flag set, and the program would start with no standard input at all. For any higher descriptor, `dup2` produces a copy without the flag and the extra descriptor is closed.

If `/dev/null` cannot be opened, for example in a sparse chroot, I keep the inherited input and carry on. Reporting it as a new failed stage would turn a launch that works today into an error over a secondary matter. Likewise, `sigaction` refuses SIGKILL and SIGSTOP, and those refusals can be ignored. All of this happens before the folder change, so the `errno` reported for a failed `chdir` or exec should still come from that call.

Resetting everything also drops an ignored SIGHUP inherited through `nohup`. I accept that, because a detached program should not depend on how its caller was started. It is safe as long as the child moves into a session of its own, which probably happens between the two forks. Resetting only SIGPIPE would be a narrower choice, but it would leave the SIGTERM example broken.

Tests should pin down the two scripts above, running the trap script once with SIGTERM ignored and once with it blocked. They should also check that the caller's mask is the same before and after `Start`, including when the program does not exist and `EOSError` is raised. A run with descriptor 0 closed in the caller would guard the case in which `open` returns 0. The existing checks for a missing program and a missing folder should pass as they are, since those errors still travel through the same pipe.

@@ -1,15 +1,17 @@
 /*
  * Starts programs detached from the caller by forking twice, and hands out the launcher in use.
- * Start forks a child that forks again and exits; the grandchild changes folder and executes the
- * program, sending a stage number and errno through a pipe if either step fails. The caller
- * collects the child, then reads the pipe: an end without data means success, unless the child's
- * exit status reports a failed second fork. OpenDocument goes through Start as well.
+ * Start forks a child that forks again and exits; the grandchild takes an empty standard input and
+ * default signal handling, changes folder and executes the program, sending a stage number and
+ * errno through a pipe if the folder change or the exec fails. The caller collects the child, then
+ * reads the pipe: an end without data means success, unless the child's exit status reports a
+ * failed second fork. OpenDocument goes through Start as well.
  */
 #include "platform/rtl/launcher.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,38 @@
 
 TSystemLauncher gSystemLauncher;
 TLauncher* gLauncher = nullptr;
+
+// Blocks the signals of the calling thread and returns the mask it had before.
+sigset_t BlockSignals() {
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+// Gives every signal its default action and unblocks it: exec resets caught signals by itself, but
+// ignored and blocked ones would stay so in the started program. Async-signal-safe.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // The system refuses the numbers that cannot be changed (SIGKILL, SIGSTOP); that does no harm.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  // Unblocked last, so that a pending signal no longer finds a handler of the caller.
+  ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Puts /dev/null in the place of the standard input, so that the started program does not read
+// what is meant for the caller. Without a /dev/null the input stays as it is. Async-signal-safe.
+void DetachInput() {
+  // No O_CLOEXEC: when the caller runs with its standard input closed, open may return descriptor 0
+  // itself, and that one has to survive the exec.
+  int fd = ::open("/dev/null", O_RDONLY);
+  if (fd <= STDIN_FILENO) return;
+  ::dup2(fd, STDIN_FILENO);
+  ::close(fd);
+}
 
 void WriteAll(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -47,10 +81,14 @@
   // The grandchild reports a failed chdir or exec through this pipe; a successful exec closes it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throw EOSError(std::string("Cannot start ") + program + ": " + std::strerror(errno));
+  // The children start with all signals blocked, so no handler of the caller runs in them.
+  sigset_t callerMask = BlockSignals();
   pid_t child = ::fork();
+  // Saved at once: a signal handler that runs when the mask is restored may change errno, and so
+  // may the close calls.
+  int e = errno;
+  if (child != 0) ::sigprocmask(SIG_SETMASK, &callerMask, nullptr);
   if (child < 0) {
-    // The close calls may change errno, so it is saved first.
-    int e = errno;
     ::close(report[0]);
     ::close(report[1]);
     throw EOSError(std::string("Cannot start ") + program + ": " + std::strerror(e));
@@ -62,6 +100,10 @@
     // _exit skips the exit handlers and stdio buffers copied from the caller, which would
     // otherwise run or be written a second time.
     if (grandchild != 0) ::_exit(grandchild < 0 ? 127 : 0);
+    // The program is detached from the caller's input and signal settings too. The signals come
+    // second: while they are blocked, none can interrupt the change of the input.
+    DetachInput();
+    ResetSignals();
     int stage = 0;
     // The folder changes before the exec, so a relative program name with a "/" in it is resolved
     // from workDir.
